The read size should affect only speed when reading rows, but today it changes results. A large read fails with the "line is too long" error although each row is short, because text read ahead counts towards the limit. A final terminator longer than the row terminator is recognised or missed depending on where reads happen to fall, and piped input can give a different last row than a file. Large reads also move all the buffered text for every row. The same text should give the same rows for any read size, from a file or a pipe, and large reads should be cheap. Reading slightly past a row before returning it is acceptable.

The read size is meant to be a tuning value, yet next() lets it leak into the result in three ways. All of them come from treating the buffer as if it held only the current row. With a small read that is nearly true. With a large one the buffer holds many rows, and the assumptions made in next() no longer hold.

The clearest case is the length limit. Inside the loop, the test compares buffer.size() with maxRowLength + terminatorLength straight after appending, before it searches for the terminator. Take a limit of 1000, a read size of 4096 and rows of nine characters plus a line feed. The first call appends 4096 characters, compares 4096 with 1001 and throws, although the first row ends at position 9.

Small reads are affected too. With a limit of 1000 and reads of 30 characters, a row of exactly 1000 characters followed by more rows reaches 990 characters after 33 reads and 1020 after 34. The value 1020 exceeds 1001, so the row is refused although it is exactly as long as allowed. The same row alone in the input, closed by one line feed, gives 1001 characters and passes.

The cure is to search first and apply the limit in the loop only while no terminator has been found. In the second example the search returns 1000, the loop ends, and the exact check on rowLength after it accepts the row. In the first example the row ends at 9 and is returned normally. A row that really is too long is still refused, either in the loop while it is unfinished or by that later check.

While a row is unfinished, its last characters may belong to a terminator that is still arriving. The loop therefore has to allow for the longer of the row terminator and the final terminator before it calls the row overlong. Being slightly generous there is harmless, because the check on rowLength is exact. Subtracting that allowance from the text length, instead of adding it to maxRowLength, also avoids an integer overflow when the limit is set close to the largest int.

The second leak concerns the final terminator. It is compared with the buffer only once the input is at its end, but a row is returned as soon as its own terminator is found. Suppose the row terminator is "\n", the final terminator is "\n//\n" and the input is "a\n//\n". With a read size of 30 the whole text is buffered, the final terminator is chopped and the only row is "a". With a read size of 2 the first call returns "a" and consumes its line feed. The rest is then "//\n", which no longer ends with the four-character final terminator, so "//" comes out as a second row.

A row is therefore settled only when the final terminator can no longer overlap it or its terminator. That is certain once as many characters as the final terminator has are buffered after the row terminator, or once the end of the input is known. With reads of 2, the loop now goes on after finding the line feed at position 1 until all five characters are buffered. It then chops four of them and returns "a", exactly as a single large read does.

The same rule settles the difference for pipes. The end of a pipe is known only after an empty read, so for "a\n\n" with both terminators set to "\n" a file gives one row, while a pipe also returns an empty one. With the extra text required after each row, the pipe performs that empty read before it settles the row, and it gives one row as well. The price is that a live pipe may deliver a row only when the next characters arrive or the pipe closes. I accept that, because otherwise the result would depend on timing. An empty final terminator needs no extra text.

The third leak is cost. Each call removes the consumed row from the front of the buffer, which moves everything behind it. With 4096 buffered characters and rows of ten characters including the terminator, the 409 complete rows cause about 837,000 character moves in total. The work grows with the square of the read size, which defeats the purpose of reading more at a time.

I let rowStart take over bufferStart and drop consumed text only when another piece of input has actually been read. In that example the 409 rows move nothing, and the six characters left over are moved once before the next text is appended. References to the current row stay valid until the following call, as the header promises, since nothing touches the buffer in between. An alternative is to drop consumed rows once they fill half the buffer, but that needs a threshold and saves little, because reading already gives a natural moment.

Once rowStart may be greater than zero, the positions in next() have to respect it. The first search starts at rowStart, the emptiness tests compare rowStart with buffer.size(), and rowLength becomes a difference. If a terminator has already been found when the front is dropped, its position must move by the same amount. The final terminator must also fit into the unread part, otherwise it could match text that belongs to a row already returned. Field splitting probably works with absolute buffer positions starting at rowStart, so it should need no change, but that has to be checked.

The code that runs after chopping can become simpler. The position in end is always the first occurrence in the unread text, so if chopping cuts into that occurrence, no earlier one can exist and no later one can fit. Searching again can only return -1, and setting end to -1 says so directly.

One side effect concerns readers that go on after a RowTooLongException. With reads of 30 and a limit of 1000, a row of 1010 characters and its line feed makes the loop throw first, and the next call throws again for the same row. Now the terminator is found before the limit is applied, bufferStart already points behind the row when the exception is thrown, and the next call continues with the following row.

Tests should read the same text with many read sizes, from a string and from a sequential device, and compare the complete lists of rows. The texts should include blank last rows, a missing final terminator, and a final terminator longer than the row terminator. For the limit, I would pin a row of exactly the maximum length followed by other rows, short rows read with a size far above the limit, and a row one character too long, which must still throw.

@@ -7,6 +7,40 @@
 
 namespace nu {
 namespace parser {
+
+namespace {
+
+// Whether the part of text that starts at from ends with suffix. What lies before from belongs
+// to rows already handed out and must not be matched again.
+bool endsWithin(const QString& text, int from, const QString& suffix)
+{
+    return text.size() - from >= suffix.size() && text.endsWith(suffix);
+}
+
+// Whether a row without a terminator so far is certain to exceed maxLength. Its last characters,
+// closingLength at most, may belong to a terminator still being read and are not counted yet.
+bool isOverlong(int unfinishedLength, int closingLength, int maxLength)
+{
+    return unfinishedLength - closingLength > maxLength;
+}
+
+// Whether the final terminator could still reach back into a row or the terminator of the row:
+// it cannot once the text buffered after them is long enough to hold it whole.
+bool finalMayOverlap(int lengthAfterRow, int finalLength)
+{
+    return lengthAfterRow < finalLength;
+}
+
+// Removes the first count characters of text; position, unless it is -1, keeps pointing at the
+// same character.
+void dropFront(QString& text, int count, int& position)
+{
+    text.remove(0, count);
+    if (position >= 0)
+        position -= count;
+}
+
+} // namespace
 
 const char* BCP::RowTooLongException::what() const noexcept
 {
@@ -71,11 +105,13 @@
 
 void BCP::setBufferSize(int size)
 {
+    // The size decides how often the stream is read, never which rows next() gives.
     readSize = size < 0 ? defaultReadSize : size;
 }
 
 void BCP::setMaxRowLength(int length)
 {
+    // Only the row itself counts, not its terminator or the text read ahead of it.
     maxRowLength = std::max(1, length);
 }
 
@@ -91,54 +127,67 @@
 
 bool BCP::next()
 {
-    // The rows already handed out are dropped only now, so that the current row's references
-    // into the buffer stay valid until this call.
-    if (bufferStart > 0) {
-        buffer.remove(0, bufferStart);
-        bufferStart = 0;
-    }
-    rowStart = 0;
+    // The rows already handed out stay in the buffer until more text is read: dropping them
+    // moves all the text behind them, which is a lot when much is read at a time. The current
+    // row's references into the buffer stay valid until this call.
+    rowStart = bufferStart;
     rowLength = 0;
     fields.clear();
     splitFrom = -1;
-    if (buffer.isEmpty() && isAtEnd())
+    if (rowStart == buffer.size() && isAtEnd())
         return false;
 
-    // Only the text appended since the last search is searched again (plus the few characters a
-    // terminator split over two reads can start in), so a long row costs linear time.
     const int terminatorLength = rowTerminator.text.size();
-    int end = rowTerminator.findIn(buffer, 0, buffer.size());
+    const int finalLength = finalTerminator.size();
+    int end = rowTerminator.findIn(buffer, rowStart, buffer.size());
     const int chunk = readSize > 0 ? readSize : defaultReadSize;
-    while (end < 0 && !isAtEnd()) {
+    // Finding the row terminator is not enough: it may be a part of the final terminator, which
+    // shows only at the end of the input. So a row is settled when enough text follows it to
+    // rule that out, or when the input has ended.
+    while ((end < 0 || finalMayOverlap(buffer.size() - end - terminatorLength, finalLength))
+           && !isAtEnd()) {
         const QString text = stream.read(chunk);
         if (text.isEmpty()) {
             endReached = true;
             break;
         }
+        // At most the current row and the little text after it move here, once per row.
+        if (rowStart > 0) {
+            dropFront(buffer, rowStart, end);
+            rowStart = 0;
+            bufferStart = 0;
+        }
+        // Only the text appended since the last search is searched (plus the few characters a
+        // terminator split over two reads can start in), so a long row costs linear time.
         const int searchFrom = std::max(0, buffer.size() - terminatorLength + 1);
         buffer.append(text);
-        if (buffer.size() > maxRowLength + terminatorLength)
+        if (end < 0)
+            end = rowTerminator.findIn(buffer, searchFrom, buffer.size());
+        // A row whose end is known is measured exactly below; this stops one that never ends.
+        if (end < 0
+            && isOverlong(buffer.size(), std::max(terminatorLength, finalLength), maxRowLength))
             throw RowTooLongException();
-        end = rowTerminator.findIn(buffer, searchFrom, buffer.size());
-    }
-    if (buffer.isEmpty())
+    }
+    if (rowStart == buffer.size())
         return false;
 
-    if (!finalRemoved && !finalTerminator.isEmpty() && isAtEnd() && buffer.endsWith(finalTerminator)) {
-        buffer.chop(finalTerminator.size());
+    if (!finalRemoved && finalLength > 0 && isAtEnd()
+        && endsWithin(buffer, rowStart, finalTerminator)) {
+        buffer.chop(finalLength);
         finalRemoved = true;
         // The terminator closed the row before it: nothing follows, whatever the read size.
-        if (buffer.isEmpty())
+        if (rowStart == buffer.size())
             return false;
+        // The first row terminator was cut into: there is none before it and no room after it.
         if (end > buffer.size() - terminatorLength)
-            end = rowTerminator.findIn(buffer, std::max(0, end - terminatorLength), buffer.size());
+            end = -1;
     }
 
     if (end < 0) {
-        rowLength = buffer.size();
+        rowLength = buffer.size() - rowStart;
         bufferStart = buffer.size();
     } else {
-        rowLength = end;
+        rowLength = end - rowStart;
         bufferStart = end + terminatorLength;
     }
     if (rowLength > maxRowLength)
